The https download tests vary the server's certificate but never the player's trust store, which always holds the test CA. So no test shows that a good certificate is accepted because its issuer is in that store. Please cover a player whose trust store does not hold the issuer of the server's otherwise good certificate. The launcher must refuse the server with a certificate verification error, send it no request, and still install the game from the backup. The checks already made for each refused certificate must stay as strict as they are.

The header comment says that the system's trust store is the test CA, reached through SSL_CERT_FILE as for any OpenSSL program. The refusal test then changes one thing per row, the certificate that the https server presents. RefusedCertificates() returns every certificate of the set except the good one, so the other half of the decision, what the player trusts, stays fixed throughout.

That leaves a gap. When the good certificate is accepted, two causes are possible: the launcher found the issuer in the store named by SSL_CERT_FILE, or it trusts that issuer for some other reason. The rows for bad certificates cannot separate the two, because each of them is meant to fail even with the test CA in the store. The missing combination is the good certificate together with a store that lacks its issuer.

For the store I point SSL_CERT_FILE at TestCertificates().selfSigned.certificate. It is a real certificate file, and it is its own issuer, so it says nothing about the test CA. RemoveEnvironment would also take the test CA away, but then the result would depend on whatever OpenSSL finds by default on the machine. Naming another file keeps the launcher on the same path as in the other tests. The sandbox lets later environment entries win, so a second SetEnvironment call replaces the test CA.

The new case needs the same checks as the loop over the refused certificates: exit code 0, the sample game installed, the connect error in the log, and an empty access log on the https server. Copying them would let the two tests drift apart, so I move them into one fixture function, ExpectRefusedAndInstalled. It takes the sandbox as a parameter because the loop creates a fresh LauncherSandbox per row, while the new test uses the fixture's own. Adding a row to RefusedCertificates() would not work, since a row carries a certificate and a reason but no trust store.

The expected error text needs some care. For a row, the function still looks for "connect error isproxy 0: certificate verify failed: " followed by row.reason, so that check loses nothing. For the good certificate I expect only the part up to "certificate verify failed: ". OpenSSL's words after it probably depend on whether the server also sends the CA's certificate, and that still has to be checked in the code that makes the certificates. Pinning one wording now would make the test rest on a guess, so the caller passes the error text it can vouch for.

Two inputs show the effect. For a row of the loop, the present lines search the log for the full text with row.reason and require an empty AccessLog(), and the new lines do exactly the same through the function, with SCOPED_TRACE still naming the row if I read the loop correctly. For the good certificate with the self-signed certificate as the store, the present tests have no run at all. With the new case, a launcher that trusts the test CA regardless of SSL_CERT_FILE would download from the https server, so the verification error would be missing from the log and AccessLog() would probably hold requests. Both checks are there to catch that.

The backup has to run in the new test, because otherwise the refusal would leave nothing to install from. I start it on BackupPort() with the same package folder, as the loop's test does. The https server serves that folder too, so the package itself is sound on both servers, and the trust store alone accounts for the refusal. I add no exact count of the backup's requests, since this case is about trust and not about how the launcher orders its downloads.

The header comment's claim about the trust store stops being true for every test, so it has to mention that a test may name another store. Nothing in the launcher changes. What the new test should pin down is that a valid certificate for the right address is still refused when the player does not trust its issuer, and that this refusal ends like the others, with the game installed and no request sent to the refused server.

@@ -1,7 +1,8 @@
 // The launcher and https: a download server that sends it to an https server,
 // which serves the signed package and its signature over TLS, or fails to
 // prove its name, so that the backup installs. The system's trust store is
-// the test CA, through SSL_CERT_FILE as for any OpenSSL program.
+// the test CA, through SSL_CERT_FILE as for any OpenSSL program, unless a test
+// names another store.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/LauncherSandbox.h"
@@ -29,6 +30,17 @@
 
     std::string Log() const { return ReadFile(sandbox.LogPath()); }
 
+    // What a refused certificate comes to: player's log holds error for the
+    // connection, secure got no request, and the game is installed all the same.
+    static void ExpectRefusedAndInstalled(const LauncherSandbox& player, const ProgramRun& run,
+                                          const NginxServer& secure, const std::string& error) {
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(ReadFile(player.GamePath()), ReadFile(VORN_E2E_SAMPLE_GAME)) << run.Stderr();
+        const std::string log = ReadFile(player.LogPath());
+        EXPECT_NE(log.find("connect error isproxy 0: " + error), std::string::npos) << log;
+        EXPECT_TRUE(secure.AccessLog().empty()) << "a request reached the refused server";
+    }
+
     LauncherSandbox sandbox;
     PackageFolder packages;
     TempDir serverLogs;
@@ -54,6 +66,20 @@
         << Log();
 }
 
+// The good certificate proves the server's name only to a player who trusts its
+// issuer. This player's store holds a certificate, but not the test CA's.
+TEST_F(SecureDownloadTest, AGoodCertificateIsRefusedWhenItsIssuerIsNotTrusted) {
+    sandbox.SetEnvironment("SSL_CERT_FILE", TestCertificates().selfSigned.certificate);
+    const auto backup = StartDownloadServer(BackupPort(), packages.Path());
+    const NginxServer secure(packages.Path(), NginxOptions{.tls = TestCertificates().good});
+    const auto primary = RedirectingPrimary(secure);
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    // OpenSSL's reason depends on the chain the server sends, so it is left open.
+    ExpectRefusedAndInstalled(sandbox, *run, secure, "certificate verify failed: ");
+}
+
 // A certificate that does not prove the server's name costs one attempt; the
 // request is never sent in plain text instead.
 TEST_F(SecureDownloadTest, ACertificateThatFailsCostsOneAttemptAndTheBackupInstalls) {
@@ -67,14 +93,8 @@
 
         const auto run = fresh.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
 
-        EXPECT_EQ(run->ExitCode(), 0);
-        EXPECT_EQ(ReadFile(fresh.GamePath()), ReadFile(VORN_E2E_SAMPLE_GAME)) << run->Stderr();
-        const std::string log = ReadFile(fresh.LogPath());
-        EXPECT_NE(log.find("connect error isproxy 0: certificate verify failed: " +
-                           std::string(row.reason)),
-                  std::string::npos)
-            << log;
-        EXPECT_TRUE(secure.AccessLog().empty()) << "a request reached the refused server";
+        ExpectRefusedAndInstalled(fresh, *run, secure,
+                                  "certificate verify failed: " + std::string(row.reason));
     }
 }
 
